The text layout fuzzer says it checks that measuring agrees with drawing, but it only compares two numbers returned by the same layout call. Text drawn in the wrong place, or only partly drawn, would pass as long as the returned width matched. Measuring that painted pixels would pass too, and so would text spilling over a clip rectangle. Please have the fuzzer check what is drawn: single-line text has the reported width and sits where its justification says when it fits, measuring leaves the picture blank, and clipped text stays inside its clip. The existing checks must stay.

The central claim of this fuzz target is that measuring agrees with drawing. The present lines test it by calling `WriteString` once with `draw` false and once with `draw` true, and then requiring `drawn == measured`. Both numbers are return values of the same function. If that function advances its width correctly but passes a wrong x to the font, or loses a run when a colour tag cuts the text, the two numbers still match and the check passes.

The other checks do not close this gap. The colour comparison after measuring concerns state only. The comparison with `kGuardWord` sees a write to the single word just after the last of the 64 × 48 pixels. It cannot see text that lands on the wrong pixels inside the image.

The party that knows what was really drawn is the font. `VaryingFont::DrawString` receives each run with its x and its bytes, and at present it only fills a rectangle. So I let it also record the number of runs, the sum of their widths, and the leftmost and rightmost edges. I prefer this to reading the result back from the pixels, because runs can have width 0 or fall outside the image, and then the pixels say nothing about them. The x given to the font is in the context's coordinates, so the translation does not disturb the record.

After the drawing call, `CheckRuns` compares the record with the returned width. The widths must add up to `drawn`, and the distance from `mLeft` to `mRight` must equal `drawn` as well. The first condition catches a lost or repeated run. Together with the first, the second catches runs that overlap or leave a gap such that the span no longer equals the sum. If the font was never called, only the sum is checked, so an empty range with width 0 passes.

Placement follows the contract stated for `WriteString`: 0 is centred, 1 is right, anything else is left. Left-justified text must start at the x that was passed, whatever the width is. For the other two values I check the position only when `drawn <= width`. The fuzzer also passes negative widths, and the contract does not say where text wider than its box should go, so I do not want to invent a rule there. For centred text the two margins may differ by one pixel, since an odd remainder cannot be split evenly.

Take right-justified text that measures 8, written at x 3 with width 30. Correct drawing puts it at 25 and ends it at 33. If a fault drew it at 3 and still returned 8, the present lines would compare 8 with 8 and continue. With the record, `mRight` is 11 where 33 is required, and `Check` traps. In the correct case `mLeft` is 25, `mRight` is 33, the sum is 8, and every condition holds.

Measuring needs its own check. After the call with `draw` false I require that the font has recorded no run. I also move the `GetWordWrappedHeight` call ahead of the first drawing, because the image is still blank there and any pixel it changed would show up. Its result is kept in `wrappedHeight` and compared with the height returned by `WriteWordWrapped` under the same `tags` condition as now. The call therefore runs for inputs without tags too, although its value is still compared only when `tags` is true.

The order of these steps matters. `GetWordWrappedHeight` returns a height without promising that the font is never called, and it probably lays the text out on a context with no image of its own. For that reason the check for zero runs comes before it, and the check after it looks at the pixels instead. `Forget` is then called again just before the drawing call, so that `CheckRuns` sees the runs of that call alone.

Clipping gets a separate image and context in `CheckClipped`. Setting a clip on the existing context would be shorter, but it would keep text away from the image edges and so weaken the guard word checks. The clip is always 40 × 32 at a position taken from the input, at most (23, 15), so it fits in the 64 × 48 image and always leaves 24 columns and 16 rows free. It is set while the context has no translation, so its coordinates are image coordinates.

`BlankOutside` relies on `Create` giving pixels that are all 0, which is what `MemoryImage` documents. If the clip starts at (4, 10), word-wrapped text in a rectangle at the origin probably wants to paint in rows 0 to 9, and those rows must stay 0. Nothing in the present lines sets a clip, so a font that ignored it would go unnoticed. I run this for both fonts, since the system font draws by way of images and the test font by way of fills. I do not compare the pixels inside the clip with an unclipped drawing, because that would assert exact blending results, which is not the business of this target.

Existing checks remain, and no input byte changes its present meaning. The additional cost is one more small image per font for each input, plus a scan of 64 × 48 pixels for each blank check. The header comment has to name the new properties, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // Text layout over arbitrary bytes: colour tags cut anywhere, carets, newlines,
 // blanks and bytes above 127, at any width, spacing, justification and range.
-// Checks that measuring agrees with drawing and that nothing reaches outside
-// the image.
+// Checks that measuring agrees with what the font is given to draw and draws
+// nothing itself, that a line which fits sits where its justification says, and
+// that nothing reaches outside the clip or the image.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,16 +31,72 @@
   void DrawString(Kiln::Graphics* g, int x, int y, const std::string& text, const Kiln::Color& color,
                   const Kiln::Rect& clip) override {
     (void)clip;
+    const int width = StringWidth(text);
+    mLeft = mRuns == 0 ? x : std::min(mLeft, x);
+    mRight = mRuns == 0 ? x + width : std::max(mRight, x + width);
+    mDrawnWidth += width;
+    ++mRuns;
     g->PushState();
     g->SetColor(color);
-    g->FillRect(x, y - mAscent, StringWidth(text), mHeight);
+    g->FillRect(x, y - mAscent, width, mHeight);
     g->PopState();
   }
   Kiln::Font* Duplicate() override { return new VaryingFont(*this); }
+
+  void Forget() { mRuns = mDrawnWidth = mLeft = mRight = 0; }
+
+  // The runs drawn since the last Forget: how many, their widths added up, and
+  // the outer edges of them all in the context's coordinates.
+  int mRuns = 0;
+  int mDrawnWidth = 0;
+  int mLeft = 0;
+  int mRight = 0;
 };
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The runs of one WriteString at x: as wide as it returned, side by side, and
+// placed by the justification. Text too wide for its box is only held to the
+// left edge, when that is where it belongs.
+void CheckRuns(const VaryingFont& font, int x, int width, int justification, int drawn) {
+  Check(font.mDrawnWidth == drawn);
+  if (font.mRuns == 0) return;
+  Check(font.mRight - font.mLeft == drawn);
+  if (justification != 0 && justification != 1) {
+    Check(font.mLeft == x);
+  } else if (drawn <= width) {
+    const int leftMargin = font.mLeft - x;
+    const int rightMargin = x + width - font.mRight;
+    if (justification == 1) Check(rightMargin == 0);
+    // An odd remainder leaves one margin a pixel wider.
+    if (justification == 0) Check(std::max(leftMargin, rightMargin) - std::min(leftMargin, rightMargin) <= 1);
+  }
+}
+
+// Whether the pixels outside the area still have the 0 they were made with.
+bool BlankOutside(Kiln::MemoryImage& image, const Kiln::Rect& area) {
+  const uint32_t* bits = image.GetBits();
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (!area.Contains(x, y) && bits[y * image.GetWidth() + x] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Draws on an image of its own, so that the other draws still reach the edges.
+void CheckClipped(Kiln::Font* font, const std::string& text, const Kiln::Rect& clip, int width, int justification) {
+  Kiln::MemoryImage image;
+  image.Create(64, 48);
+  Kiln::Graphics g(&image);
+  g.SetClipRect(clip);
+  g.SetFont(font);
+  g.SetColor(Kiln::Color::White);
+  g.WriteString(text, 3, 20, width, justification);
+  g.WriteWordWrapped(Kiln::Rect(0, 0, width, 40), text, -1, justification);
+  Check(BlankOutside(image, clip));
 }
 
 Kiln::SysFont* gSysFont = nullptr;
@@ -77,17 +135,24 @@
   const Kiln::Color start(data[0], data[1], data[2], data[3] | 1);
   g.SetColor(start);
 
+  font.Forget();
   const int measured = g.WriteString(text, 3, 20, width, justification, false, offset, length);
   Check(g.GetColor() == start);
   Check(measured >= 0);
+  Check(font.mRuns == 0);
+  const int wrappedHeight = g.GetWordWrappedHeight(width, text, lineSpacing);
+  Check(BlankOutside(image, Kiln::Rect()));
+
+  font.Forget();
   const int drawn = g.WriteString(text, 3, 20, width, justification, true, offset, length);
   Check(drawn == measured);
+  CheckRuns(font, 3, width, justification, drawn);
   g.WriteWrappedLine(text, 0, 30, width, justification, offset, length, -1);
 
   g.SetColor(start);
   const int height = g.WriteWordWrapped(Kiln::Rect(2, 1, width, 40), text, lineSpacing, justification);
   Check(g.GetColor() == start);
-  if (tags) Check(height == g.GetWordWrappedHeight(width, text, lineSpacing));
+  if (tags) Check(height == wrappedHeight);
   Check(image.GetBits()[64 * 48] == Kiln::MemoryImage::kGuardWord);
 
   // The system font over the same bytes, in the process's code page.
@@ -96,5 +161,10 @@
   Check(gSysFont->StringWidth(shortText) >= 0);
   g.WriteWordWrapped(Kiln::Rect(0, 0, width, 40), shortText, -1, justification);
   Check(image.GetBits()[64 * 48] == Kiln::MemoryImage::kGuardWord);
+
+  // Both fonts under a clip that always leaves part of the image free.
+  const Kiln::Rect clip(data[3] % 24, data[4] % 16, 40, 32);
+  CheckClipped(&font, text, clip, width, justification);
+  CheckClipped(gSysFont, shortText, clip, width, justification);
   return 0;
 }
